The queue's tests leave parts of its backlog behaviour unchecked. Past the limit, the only event they expect to be refused is a button press, although releases, resets and undo entries should be refused and counted too. Nothing shows that a full queue takes events again once it is emptied, or that motion merged past the limit obeys a filter mode changed by the button before it. It is also unchecked that exact poses keep all their axes after such a change. Please cover these cases, since a regression there would lose or distort input unnoticed.

The comment at the top of the file makes broad promises: past the limit motion merges, other events are dropped and counted, and a filter mode changed by a button applies to the motion after that button, "merged or not". The checks behind these promises are narrower. I want the tests to cover what the comment says, without touching the library, because I see no sign that the library is wrong.

The first gap is in the word "other". The existing limit test fills the queue and then expects `qm_inject_press(1)` to return `QM_ERR_FULL`. A press is one kind of event among several. If the library let a reset or an undo entry past the limit, the press check would still pass. The inject interface documents `QM_ERR_FULL` for any event that a full queue drops, with motion as the exception, so release, reset and undo entry can all be held to the same result.

The second gap is what happens after the overflow. A queue that refuses events while it is full must accept them again once it is drained, otherwise one long stall of the application would disable the controller's buttons. So after `d.process()` I clear the recorded events, inject one press, expect `QM_OK`, process again and expect exactly one delivered event, a press. Asserting the size before reading the element keeps a failure from turning into an out-of-range access.

The third gap is where the two promises meet. The filter test configures coalescing on or off and sends a handful of events, so any merging there comes from the configuration. Merging forced by the limit is a separate reason to merge, and the code behind it may take a different route. With coalescing off, a full queue and a handler that switches to `QM_FILTER_DOMINANT` on each press, two axis reports past the limit should end up in one motion that is read under the new mode.

The existing axis values suit this case. Over 0.01 s, (10, 8, 0) gives (0.1, 0.08, 0) and (10, 14, 0) gives (0.1, 0.14, 0). In the second report y is larger than x but not 1.5 times as large, so x stays dominant. The merged motion must therefore have a `tx` of 0.2 and exactly 0 in `ty` and `tz`. If the library merged the reports without the filter, `ty` would be 0.22, and the new check would fail.

The fourth gap concerns exact poses. `qm_inject_pose` is documented to deliver a pose as given, with no scaling and no filter, but a merge step that filters its result could break that silently. I use a coalescing configuration, a press that switches the mode, and then the poses (3, 4, 5) and (1, 2, -1), both without rotation. The expected result is a single motion of (4, 6, 4). A filter wrongly applied would leave only one of these axes, so the mistake could not hide.

All of the limit cases need the same starting point, which the present test builds inline: an identity pose, which queues the reset, the undo entry and the first motion, followed by presses from 3 up to `kLimit`. I move that into a fixture method, `fillToLimit`, rather than copying the loop. The existing test calls it and keeps its own check that no "full" warning has appeared yet. Since the method contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fill would only return from the helper, and the test would continue with a half-filled queue.

The handler that changes the filter mode is also needed in three tests now, so it becomes `dominantOnPress`, together with its comment about the plug-in's VPTOGGLE. It reacts to any press, not just to button 4. That matters in the limit case, where the backlog consists of presses of button 1: every one of them sets the dominant mode again, and all of them come before the motion under test. The existing loop over `coalesce` calls the helper at the same point where it assigns the lambda today, so its behaviour does not change.

The counts need some arithmetic. With a limit of 65536, the fill makes 65533 presses and one injected pose, while the reset and the undo entry that come with the pose are made by the library. After three refused events, the pending count should still be `kLimit - 3 + 1`, which is 65534, because a dropped event is no longer to come. The counters should show 3 dropped and 0 merged, and processing should deliver exactly `kLimit` events ending with a press.

I leave some things out on purpose. I do not check the counters after the queue is drained, because whether they then start again or keep accumulating is not something I can derive from the checks at hand. For the same reason I do not require a second "event queue full" warning after recovery. I check the warning text only for the first overflow, with the same two parts that the existing style of message check uses.

I considered repeating the limit cases with coalescing both on and off, as the filter test does. Each fill means more than sixty thousand injections and as many deliveries, and coalescing would blur the very point of the merge case, which is that the limit alone causes the merge. So the limit cases use `useConfig(false)`, while the pose case uses `useConfig(true)`, where two adjacent poses have to become one motion even though the queue is nearly empty.

Finally, the opening comment should mention the pose rule, because it serves as the summary of what the file pins down. I extend its last sentence to say that a changed filter mode does not apply to an exact pose. For a handful of small whole numbers `EXPECT_DOUBLE_EQ` is strict enough, while the scaled axis sum keeps the 1e-12 tolerance that suits a value built from 0.1 steps.

@@ -1,6 +1,7 @@
 // What the queue does with a backlog: past its limit motion merges (even behind
 // a button) and other events are dropped, each said and counted; a filter mode
-// changed by a button applies to the motion after that button, merged or not.
+// changed by a button applies to the motion after that button, merged or not,
+// but not to an exact pose.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
         return c;
     }
 
+    // Reset and the gesture's undo entry and first motion, then presses up to the limit.
+    void fillToLimit()
+    {
+        ASSERT_EQ(qm_inject_pose(&kIdentity), QM_OK);
+        for (int i = 3; i < kLimit; ++i)
+            ASSERT_EQ(qm_inject_press(1), QM_OK) << "press " << i;
+    }
+
+    // As the plug-in's VPTOGGLE does: the handler switches the filter on the press.
+    void dominantOnPress()
+    {
+        d.onEvent = [this](const Delivered& e) {
+            if (e.type == QM_EVENT_BUTTON_PRESS)
+                qm_quelmar_filter_translation_mode_set(&d.device, QM_FILTER_DOMINANT);
+        };
+    }
+
     CleanEnv env;
     Messages messages;
     Device d;
@@ -53,10 +71,7 @@
     useConfig(false);
     const qm_position a{1, 0, 0, 0, 0, 0, 1};
     const qm_position b{0, 2, 0, 0, 0, 0, 1};
-    // reset and the gesture's undo entry and first motion, then presses up to the limit.
-    ASSERT_EQ(qm_inject_pose(&kIdentity), QM_OK);
-    for (int i = 3; i < kLimit; ++i)
-        ASSERT_EQ(qm_inject_press(1), QM_OK) << "press " << i;
+    ASSERT_NO_FATAL_FAILURE(fillToLimit());
     EXPECT_FALSE(messages.has(QM_MESSAGE_WARNING, {"full"})) << "nothing dropped yet";
 
     EXPECT_EQ(qm_inject_press(1), QM_ERR_FULL) << "one past the limit";
@@ -82,6 +97,51 @@
         << messages.dump();
 }
 
+TEST_F(QueueOrder, PastTheLimitOtherEventsAreDroppedUntilTheQueueIsEmptied)
+{
+    useConfig(false);
+    ASSERT_NO_FATAL_FAILURE(fillToLimit());
+    EXPECT_EQ(qm_inject_release(1), QM_ERR_FULL);
+    EXPECT_EQ(qm_inject_reset(), QM_ERR_FULL);
+    EXPECT_EQ(qm_inject_undo_entry(), QM_ERR_FULL);
+    EXPECT_TRUE(messages.has(QM_MESSAGE_WARNING, {"event queue full", "65536"})) << messages.dump();
+    const qm_queue_counts c = counts();
+    EXPECT_EQ(c.dropped, 3);
+    EXPECT_EQ(c.merged, 0);
+    EXPECT_EQ(qm_inject_pending(), kLimit - 3 + 1) << "what was dropped is not to come";
+
+    d.process();
+    std::vector<Delivered> events = d.events();
+    ASSERT_EQ(events.size(), static_cast<size_t>(kLimit));
+    EXPECT_EQ(events.back().type, QM_EVENT_BUTTON_PRESS) << "the last press kept";
+
+    d.clearEvents();
+    EXPECT_EQ(qm_inject_press(1), QM_OK) << "emptied, it takes events again";
+    d.process();
+    events = d.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, QM_EVENT_BUTTON_PRESS);
+}
+
+TEST_F(QueueOrder, MotionMergedPastTheLimitTakesTheModeOfTheButtonBeforeIt)
+{
+    useConfig(false);
+    dominantOnPress();
+    ASSERT_NO_FATAL_FAILURE(fillToLimit());
+    // (0.1, 0.08, 0) and (0.1, 0.14, 0): x is the dominant axis of both.
+    const double first[6] = {10, 8, 0, 0, 0, 0};
+    const double second[6] = {10, 14, 0, 0, 0, 0};
+    EXPECT_EQ(qm_inject_axes(first, 0.01), QM_OK);
+    EXPECT_EQ(qm_inject_axes(second, 0.01), QM_OK);
+    EXPECT_EQ(counts().merged, 1) << "by the limit, not by the configuration";
+    d.process();
+    const std::vector<qm_position> m = motions();
+    ASSERT_EQ(m.size(), 2u) << "the gesture's first motion and the merged one";
+    EXPECT_NEAR(m[1].tx, 0.2, 1e-12);
+    EXPECT_EQ(m[1].ty, 0.0);
+    EXPECT_EQ(m[1].tz, 0.0);
+}
+
 TEST_F(QueueOrder, AFilterModeChangedByAButtonAppliesOnlyToTheMotionAfterIt)
 {
     for (const bool coalesce : {false, true}) {
@@ -89,11 +149,7 @@
         useConfig(coalesce);
         d.process();
         d.clearEvents();
-        // As the plug-in's VPTOGGLE does: the handler switches the filter on the press.
-        d.onEvent = [this](const Delivered& e) {
-            if (e.type == QM_EVENT_BUTTON_PRESS)
-                qm_quelmar_filter_translation_mode_set(&d.device, QM_FILTER_DOMINANT);
-        };
+        dominantOnPress();
         // Axes of 0.01 s, translation scale 1: (10, 8, 0) is (0.1, 0.08, 0); (10, 14, 0) is
         // (0.1, 0.14, 0), where y is not 1.5 times x, so x stays the dominant axis.
         const double before[6] = {10, 8, -4, 0, 0, 0};
@@ -124,5 +180,22 @@
     }
 }
 
+TEST_F(QueueOrder, CoalescedPosesKeepEveryAxisAfterTheModeChanges)
+{
+    useConfig(true);
+    dominantOnPress();
+    const qm_position a{3, 4, 5, 0, 0, 0, 1};
+    const qm_position b{1, 2, -1, 0, 0, 0, 1};
+    ASSERT_EQ(qm_inject_press(4), QM_OK);
+    ASSERT_EQ(qm_inject_pose(&a), QM_OK);
+    ASSERT_EQ(qm_inject_pose(&b), QM_OK);
+    d.process();
+    const std::vector<qm_position> m = motions();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_DOUBLE_EQ(m[0].tx, 4.0);
+    EXPECT_DOUBLE_EQ(m[0].ty, 6.0);
+    EXPECT_DOUBLE_EQ(m[0].tz, 4.0);
+}
+
 } // namespace
 } // namespace qmtest
